The tests for RuntimeFolder::path() pin its privacy rules at too few points. The runtime folder is tried with mode 0705 alone, so access for the group is not covered. A fallback folder that others can enter but not write to is not tried either. The mode of a new fallback is checked only under whatever umask the test run happens to have. A refused entry is said to be left as it is, yet nothing verifies that. Please cover these cases, so that a change to the rules shows up as a failing test.

RuntimeFolder::path() promises a folder that no other user can enter or create names in. Its header says that XDG_RUNTIME_DIR is used when it is a folder of ours with mode 0700, and that otherwise lumora-<uid> in the temporary folder is made with mode 0700 and checked before use. The tests touch each of these rules, but mostly with one value per rule. I want the values to be wide enough that a slightly wrong rule cannot pass.

The clearest example is runtimeDirOthersMayEnterIsNotUsed. It sets the runtime folder to read, write and execute for the owner plus read and execute for others, which is 0705, and expects the fallback. An implementation that masks the mode with 0007 and ignores the group passes this test, because 0705 & 0007 is 5. With mode 0750 the same mask gives 0, so that implementation would return the runtime folder, and no check here would notice.

I therefore give that test a data function with a mode column. The rows are 0705, 0701, 0750, 0710 and 0777. The existing case stays as the first row, so nothing that is checked today gets lost. The 0701 and 0710 rows have only an execute bit beyond the owner's, which separates a rule about entering from a rule about listing. All five differ from 0700, so the header's description sends each of them to the fallback.

With a numeric column, chmod() suits the test better than QFile::setPermissions(). The rows can then hold the octal values that a reader compares with 0700, and the long chain of QFileDevice flags goes away. chmod() is already used in the refusal test, so this brings in no new header. I check its return value with QCOMPARE, since a chmod() that silently failed would leave the folder private and make the later failure puzzling.

The second gap is in fallbackIsMadePrivate. It calls path() under the umask that the test process inherits, then compares the permission bits with 0700. Suppose path() asked for 0777 when making the folder. Under a umask of 0022 the result is 0755 and the comparison fails as it should. Under a umask of 0077 the result is 0700 and the test passes by accident, so the verdict depends on who runs it.

Running the test with the umasks 0, 0022 and 0077 removes that dependence. Under 0 nothing is trimmed, so a request for 0777 would show up as 0777 against the expected 0700. A request for 0700 gives 0700 under all three, because none of these masks touches the owner's bits. I leave out masks that do take owner bits away, because the header does not say whether path() repairs the mode in that case.

The umask belongs to the whole process, so it must not leak into later tests. QCOMPARE returns from the test function when it fails, and a restore placed after it would then be skipped. I store the result of path() in a local variable, put the old umask back, and only then compare. No check stands between the two umask() calls, so a member variable and extra work in cleanup() are unnecessary. The second call of path() at the end of the test runs with the usual umask, which is fine because the folder exists by then.

The third gap is the set of fallback folders that must be refused. The only loosened folder today has mode 0777, under the row name "folder others may write to". A check that looks only at the write bits would refuse it and still accept 0705 or 0750. The header says that nobody else may enter, so both of those modes should be refused too. I add one row for each, and the 0777 row stays.

For this, fallbackTakenByOthersIsRefused gets a mode column beside kind. The alternative is a separate kind string for every mode, but that would add branches that differ in one number. With the column, the "open" branch serves all three folder rows. The link, file and foreign rows do not read the column, so they carry 0, and a short comment says so. The chmod() after mkdir() remains necessary: under a umask of 0077, mkdir() with 0750 would yield 0700, and the row would then place a perfectly acceptable folder.

The last gap concerns a claim that the test makes only in a comment. It says path() must return an empty string instead of using or replacing what is there, but the checks cover just the warning and the empty string. An implementation that deleted the entry, or tightened its mode and then gave up, would satisfy both. So I take an lstat() of the fallback path before the call and another after it, and compare inode, mode and owner.

It has to be lstat() and not stat(), because one row places a symlink. stat() would follow it and describe the target folder, so a replaced link could go unnoticed. For the 0777 row, the mode reads the same before and after when path() keeps its hands off, whereas a chmod() to 0700 would make st_mode differ. The inode alone is not full proof of identity, since a file system may reuse a number after a deletion, but together with mode and owner it catches the plausible mistakes. I do not compare times, because merely reading an entry may alter them.

These expectations rest on the header's description and on the checks that already exist. The 0777 fallback is refused today, so path() evidently does not repair a loose folder before judging it, and the unchanged mode fits with that. The implementation probably applies one permission test to both the runtime folder and the fallback, but I keep separate rows for each, since the tests should not depend on that. The row for another user's folder still needs root, because of its chown() call, and the new comparisons apply to it as well when it runs.

The comment at the top of the file should mention the umask and the check on refused entries, because it summarises what the tests do. The comment in the refusal test that speaks of a 0777 folder also has to change, as the mode now comes from the row. Test names stay as they are, which keeps any command line that selects a single test function working. Only the private slots gain two data functions, and Qt Test finds those by their _data suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks how RuntimeFolder::path() chooses the folder for sockets and locks. Each test gets a
  * fresh TestEnvironment and a TMPDIR inside it, so the fallback tmp/lumora-<euid> lands in the
- * test's own tree. The tests then remove XDG_RUNTIME_DIR, loosen the runtime folder, or place
- * something at the fallback path, and check which path comes back, if any.
+ * test's own tree. The tests then remove XDG_RUNTIME_DIR, change the umask, loosen the runtime
+ * folder, or place something at the fallback path, and check which path comes back, if any, and
+ * that an entry path() refuses is left as it was.
  */
 #include "platform/runtimefolder.h"
 #include "support/testenvironment.h"
@@ -23,7 +24,9 @@
     void init();
     void cleanup();
     void usesAPrivateRuntimeDir();
+    void fallbackIsMadePrivate_data();
     void fallbackIsMadePrivate();
+    void runtimeDirOthersMayEnterIsNotUsed_data();
     void runtimeDirOthersMayEnterIsNotUsed();
     void fallbackTakenByOthersIsRefused_data();
     void fallbackTakenByOthersIsRefused();
@@ -62,10 +65,24 @@
     QCOMPARE(RuntimeFolder::path(), env->path(QStringLiteral("runtime")));
 }
 
+void TestRuntimeFolder::fallbackIsMadePrivate_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("umask that trims nothing") << 0u;
+    QTest::newRow("umask that trims writing") << 0022u;
+    QTest::newRow("umask that leaves only the owner") << 0077u;
+}
+
 void TestRuntimeFolder::fallbackIsMadePrivate()
 {
+    QFETCH(uint, mask);
     qunsetenv("XDG_RUNTIME_DIR");
-    QCOMPARE(RuntimeFolder::path(), fallback());
+    // The umask belongs to the whole process, so it is put back before a failed check can leave
+    // the test.
+    const mode_t oldMask = umask(mode_t(mask));
+    const QString path = RuntimeFolder::path();
+    umask(oldMask);
+    QCOMPARE(path, fallback());
     struct stat info
     {
     };
@@ -75,37 +92,50 @@
     QCOMPARE(RuntimeFolder::path(), fallback()); // and used again next time
 }
 
+void TestRuntimeFolder::runtimeDirOthersMayEnterIsNotUsed_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("others may list and enter") << 0705u;
+    QTest::newRow("others may only enter") << 0701u;
+    QTest::newRow("group may list and enter") << 0750u;
+    QTest::newRow("group may only enter") << 0710u;
+    QTest::newRow("everyone may do everything") << 0777u;
+}
+
 void TestRuntimeFolder::runtimeDirOthersMayEnterIsNotUsed()
 {
-    // Mode 0705 lets others list and enter the folder, and that alone must make path() turn to the
-    // fallback.
-    QVERIFY(QFile::setPermissions(env->path(QStringLiteral("runtime")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther));
+    QFETCH(uint, mode);
+    // Each mode lets the group or others enter the folder, and that alone must make path() turn to
+    // the fallback.
+    const QByteArray runtime = QFile::encodeName(env->path(QStringLiteral("runtime")));
+    QCOMPARE(chmod(runtime.constData(), mode_t(mode)), 0);
     QCOMPARE(RuntimeFolder::path(), fallback());
 }
 
 void TestRuntimeFolder::fallbackTakenByOthersIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder others may write to") << QStringLiteral("open");
-    QTest::newRow("link to a folder") << QStringLiteral("link");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("another user's folder") << QStringLiteral("foreign");
+    QTest::addColumn<uint>("mode"); // read only for the kind "open"
+    QTest::newRow("folder others may write to") << QStringLiteral("open") << 0777u;
+    QTest::newRow("folder others may enter") << QStringLiteral("open") << 0705u;
+    QTest::newRow("folder the group may enter") << QStringLiteral("open") << 0750u;
+    QTest::newRow("link to a folder") << QStringLiteral("link") << 0u;
+    QTest::newRow("file") << QStringLiteral("file") << 0u;
+    QTest::newRow("another user's folder") << QStringLiteral("foreign") << 0u;
 }
 
 void TestRuntimeFolder::fallbackTakenByOthersIsRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(uint, mode);
     qunsetenv("XDG_RUNTIME_DIR");
     const QByteArray path = QFile::encodeName(fallback());
-    // Each branch places something at the fallback path before path() is asked: a 0777 folder (the
-    // chmod is needed because the umask trims mkdir's mode), a symlink to a folder, a plain file,
-    // or a 0700 folder handed to uid and gid 65534.
+    // Each branch places something at the fallback path before path() is asked: a folder with the
+    // row's mode (the chmod is needed because the umask trims mkdir's mode), a symlink to a
+    // folder, a plain file, or a 0700 folder handed to uid and gid 65534.
     if (kind == QLatin1String("open")) {
-        QCOMPARE(mkdir(path.constData(), 0777), 0);
-        QCOMPARE(chmod(path.constData(), 0777), 0);
+        QCOMPARE(mkdir(path.constData(), mode_t(mode)), 0);
+        QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
     } else if (kind == QLatin1String("link")) {
         QCOMPARE(symlink(QFile::encodeName(env->path(QStringLiteral("runtime"))).constData(),
                          path.constData()),
@@ -120,10 +150,22 @@
         QCOMPARE(mkdir(path.constData(), 0700), 0);
         QCOMPARE(chown(path.constData(), 65534, 65534), 0);
     }
+    // lstat describes a link itself, not the folder it leads to.
+    struct stat before
+    {
+    };
+    QCOMPARE(lstat(path.constData(), &before), 0);
     // path() must log this warning and return an empty string instead of using or replacing what
     // is there.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No private runtime")));
     QCOMPARE(RuntimeFolder::path(), QString());
+    struct stat after
+    {
+    };
+    QCOMPARE(lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
